The placement tests compare frames with the available area of a screen and require each frame to lie wholly inside it. That leaves out a screen too small for a window's smallest size, where the header promises something else: the window does not shrink below that size, and its top-left corner stays on the screen. Please cover this promise for windows placed beside their owner, centred on it, and kept where they stand. A mistake here could push a title bar out of reach on a tiny display. The existing placement cases must keep passing unchanged.

The present framesStayInTheRoom test fetches a row, picks frameBeside, frameCentredOn or fitWithin according to how, and then demands room.contains(placed). Its comment says the same in words: every window the program places lies wholly within the available area. That is the right demand whenever the room can hold the window's smallest size, but it cannot be met when the room is smaller than that.

The comment in window_placement.h describes that other case explicitly. A frame larger than the room is made smaller, though never below its smallest size, and then keeps its top-left corner in the room. So there are two promises, one about the size and one about the corner, and a row that exercises them cannot go into the existing table. The containment check would reject even a correct answer, because a rectangle wider or taller than the room is never contained in it.

Take the two-value dialog, whose frame kTwoValue is 205 by 142, standing at 66,202 while the room is 200 by 120 at the origin. Under the present check, any result that keeps the dialog's size fails, since 205 does not fit into 200. By the header's contract, the right result is still 205 by 142, with a top-left corner somewhere inside the room. A version that only pulled the right and bottom edges into the room would put the corner at -5,-22, which hides the title bar. The new check on the corner catches exactly that mistake.

I could loosen the containment check for rows where smallest exceeds room, but I prefer not to. It would put a condition into a check whose strength is that it has none, and a wrong value in a row could then silently switch off the strict check. A separate test with its own table keeps both rules plain: one says wholly inside, the other says smallest size and reachable corner. The old comment does need the qualification that the screen has room for the window's smallest size, because otherwise the two tests would contradict each other.

Both tests need the same choice between the three functions, and copying that nested conditional would invite the copies to drift apart. I therefore move it into a small helper, placeFrame, in the anonymous namespace beside the frame sizes. It takes how, the owner, the frame, the smallest size and the room, and it passes them on exactly as the conditional does today. In particular, the kept case still hands the owner rectangle to fitWithin as the window's own frame. The existing rows therefore reach the same functions with the same arguments.

One row per way of placing is enough, provided the rows differ in what is too small. The tape goes beside its owner in a room 640 wide and 150 high. The width is no problem there, so the frame keeps its width of 302, while the height stops at the smallest 161 and not at 150. This row shows that the limit works in each direction separately. The About window cannot shrink at all, because kAbout serves as both its frame and its smallest size, so it must come back as 363 by 212 from a room of 320 by 200.

I put the About row on a second screen that starts at 1920, because a room at the origin would not reveal code that clamps to zero where it should clamp to the room's left edge. Centring a frame 363 wide on an owner 186 wide at 1920 gives a left edge of about 1832, which lies on the neighbouring screen. The corner has to be brought back from there.

For the checks, I compare the whole size with the expected one and require only that the room contains the top-left corner. The header does not name an exact position for this case, so pinning one would test more than is promised. These are pure calculations on rectangles, so no window has to be shown, and border widths on the offscreen platform play no part.

@@ -35,6 +35,8 @@
     void frameCentredOnOwner();
     void framesStayInTheRoom_data();
     void framesStayInTheRoom();
+    void framesKeepTheirSmallestSize_data();
+    void framesKeepTheirSmallestSize();
     void besideOwnerOnScreen_data();
     void besideOwnerOnScreen();
 
@@ -217,6 +219,15 @@
 const QSize kTwoValue(205, 142);
 const QSize kAbout(363, 212);
 const QSize kHelp(562, 501);
+
+// Places a frame beside or centred on the owner's, or keeps it where it stands (`owner` is then its own).
+QRect placeFrame(const QString& how, const QRect& owner, const QSize& frame, const QSize& smallest,
+                 const QRect& room) {
+    using namespace orbetta::desktop;
+    return how == "beside"    ? frameBeside(owner, frame, smallest, room)
+           : how == "centred" ? frameCentredOn(owner, frame, smallest, room)
+                              : fitWithin(owner, smallest, room);
+}
 } // namespace
 
 void FeedbackTest::framesStayInTheRoom_data() {
@@ -263,7 +274,8 @@
         << QRect(QPoint(66, 158), kTwoValue);
 }
 
-// Every window the program places lies wholly within the available area of its owner's screen.
+// Every window the program places lies wholly within the available area of its owner's screen, where that
+// area has room for the window's smallest size.
 void FeedbackTest::framesStayInTheRoom() {
     QFETCH(QString, how);
     QFETCH(QRect, room);
@@ -271,10 +283,7 @@
     QFETCH(QSize, frame);
     QFETCH(QSize, smallest);
     QFETCH(QRect, expected);
-    using namespace orbetta::desktop;
-    const QRect placed = how == "beside"    ? frameBeside(owner, frame, smallest, room)
-                         : how == "centred" ? frameCentredOn(owner, frame, smallest, room)
-                                            : fitWithin(owner, smallest, room);
+    const QRect placed = placeFrame(how, owner, frame, smallest, room);
     QVERIFY2(
         room.contains(placed),
         qPrintable(
@@ -282,6 +291,36 @@
     QVERIFY(placed.width() >= smallest.width() && placed.height() >= smallest.height());
     if (!expected.isNull())
         QCOMPARE(placed, expected);
+}
+
+void FeedbackTest::framesKeepTheirSmallestSize_data() {
+    QTest::addColumn<QString>("how"); // beside, centred, kept (where the window stands)
+    QTest::addColumn<QRect>("room");  // too low or too narrow for the smallest size
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("tape, screen lower than its smallest height")
+        << "beside" << QRect(0, 0, 640, 150) << QRect(0, 0, 186, 140) << kTape << kTapeSmallest
+        << QSize(302, 161);
+    QTest::newRow("About, tiny second screen")
+        << "centred" << QRect(1920, 0, 320, 200) << QRect(1920, 0, 186, 190) << kAbout << kAbout << kAbout;
+    QTest::newRow("two-value dialog, tiny screen")
+        << "kept" << QRect(0, 0, 200, 120) << QRect(QPoint(66, 202), kTwoValue) << kTwoValue << kTwoValue
+        << kTwoValue;
+}
+
+// On a screen too small for it, a window keeps its smallest size and its top-left corner stays in reach.
+void FeedbackTest::framesKeepTheirSmallestSize() {
+    QFETCH(QString, how);
+    QFETCH(QRect, room);
+    QFETCH(QRect, owner);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, expected);
+    const QRect placed = placeFrame(how, owner, frame, smallest, room);
+    QCOMPARE(placed.size(), expected);
+    QVERIFY2(room.contains(placed.topLeft()), qPrintable(QString("%1,%2").arg(placed.x()).arg(placed.y())));
 }
 
 void FeedbackTest::besideOwnerOnScreen_data() {
